The statistics test checks what a metrics file holds after a tick at time zero, but not when korvane writes. No check would notice a file rewritten on every tick, one never refreshed after its first write, or a SIGUSR1 record that is lost or repeated. The test should pin the interval between writes, the time reported until the next one, and a new configuration taking effect at once. It should also pin that korvane is idle without a file, and that one request yields one log record with the known totals. The existing checks must keep holding.

The test counts its requests, configures a metrics file with an interval of 10 seconds, calls stats_tick(0) and reads the file once. That proves that a due write happens and holds what was counted. It says nothing about the interval, because the value 10 is passed in and no later time is tried on that file before its text is examined. The record that SIGUSR1 asks for has a similar gap: the summary text is checked through stats_summary, but nothing there sends that text through the log.

These are promises that the rest of the program leans on. The statistics header says that the file is written when it is due, that stats_due_ms gives the idle wait its timeout with -1 for never, and that stats_wanted lets the engine skip reading the clock. A mistake in any of them would be quiet in production: the numbers would be frozen, or the file would be rewritten between all requests. So I want the contract pinned where the clock is only a parameter and no test has to sleep.

The first step is to make the write in the totals test a sequence. The 98 lookups at 40 microseconds and the one at 3000 are counted before the first write, as today, but the check that takes 12 seconds is counted after it. A tick at 5 seconds must leave the file equal to the first text, and a tick at 11 seconds must replace it. The text that the existing line checks examine is then the second write, so they also show that a rewrite picks up new counts.

With concrete values, the present lines count all 100 requests, write at 0 and read once. If stats_tick ignored the interval, that read would give the same text and pass. With the new sequence the first file has 99 in the +Inf bucket for lookups and lacks the check request. An implementation that ignores the interval would write the check into the file at 5 seconds, so the comparison with the first text would fail. One that never writes again would still hold the first text after the tick at 11 seconds, and the comparison there would fail.

I keep all counting in this one test on purpose. The counters are totals of the process, and the summary is expected to say exactly 100 requests. A second test that counted requests of its own would make that expectation depend on which test runs first. The interval test therefore needs a way to see a write without counting anything.

A small helper, tick_writes, gives it that: it unlinks the file, ticks at the given time and reports whether the file exists again. Comparing modification times would be the obvious alternative, but two writes can fall within the same timestamp granularity. Comparing contents would not work either, since with nothing counted between two writes the text may be identical. Absence and presence are unambiguous, and the helper serves the case without a file as well.

In the interval test the first tick at 0 writes, a tick at 4 seconds does not, and one at 11 seconds does. I use 11 and not 10 because the exact boundary comparison is not something that the contract states, and I do not want to fix it by accident. For the same reason the remaining times are checked with a tolerance of one millisecond: about 10000 right after the write and about 6000 at 4 seconds. That still catches a wrong unit or a wrong base, and it permits either rounding.

Reconfiguring deserves its own case, because the configuration can change while the process runs. After the write at 11 seconds the next one would be due at about 21. When the interval then becomes 60 and the table "u", a tick at 13 seconds must write all the same, and the file must carry the new label. A tick at 30 seconds must not write, although the old interval of 10 would have expired by then, while one at 74 must. The tick at 30 is the one that distinguishes a new interval from an old one that was kept.

The case without a file belongs next to the existing check that the old file goes when the path becomes null. There I expect stats_wanted to be false and stats_due_ms to return -1. A tick a minute in must neither bring the file back nor write to stderr. The last point matters because the same tick also writes the log record, so silence shows that no record appears unasked.

For the record I call stats_signal directly with SIGUSR1. Raising a real signal would need a handler installed in the test, and that would test the installation more than the statistics. The handler must write nothing itself, stats_wanted must turn true although there is no metrics file, and two ticks afterwards must produce one record between them. Afterwards stats_wanted must be false again, otherwise the engine would go on reading the clock for nothing.

The record is checked against the same two phrases as the summary: the totals and the reply times with their percentiles. I put both phrases into one array that both loops use, so the two outputs cannot drift apart in the test. For the record I count occurrences with count_of and expect 1, since a search that only finds the phrase would accept a duplicate. I leave the prefix of the log line out of the expectation, because it is not what this test is about.

What remains is small. SIGUSR1 needs the csignal header, and the opening comment of the file should mention the interval and the record, since it describes what the tests establish. A constexpr seconds function keeps the microsecond arithmetic out of the new calls. The interval test ends by configuring no file, so it leaves no metrics file configured behind it.

@@ -1,12 +1,14 @@
 // The statistics without a process around them: a metrics file that cannot
 // be written draws one warning per cause and nothing else, one that can
-// holds what was counted, and the summary's percentiles come from the
-// buckets.
+// holds what was counted and is written again when its interval has passed,
+// a record goes to the log when SIGUSR1 asks, and the summary's percentiles
+// come from the buckets.
 #include "support/log.h"
 #include "support/stats.h"
 #include "tests/helpers/host.h"
 #include "tests/helpers/process.h"
 
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,21 @@
 
 namespace {
 
+// What the summary and the log record say of the requests counted below.
+constexpr const char *summary_parts[] = {"100 requests (98 found, 1 not-found, 1 error)",
+                                         "reply p50 <= 50 us, p99 <= 5.0 ms, max 12.00 s"};
+
+// Seconds in the unit of stats_tick's clock.
+constexpr int64_t seconds(int64_t n) { return n * 1000000; }
+
+// Whether a tick at now_us writes the metrics file: one already there is
+// taken away first.
+bool tick_writes(const std::string &path, int64_t now_us) {
+    unlink(path.c_str());
+    stats_tick(now_us);
+    return access(path.c_str(), F_OK) == 0;
+}
+
 TEST(stats, WritesWhatWasCountedAndWarnsOncePerCause) {
     log_setup(1);
     stats_configure("/nonexistent/korvane.prom", 1, "t\"1");
@@ -40,11 +57,19 @@
     for (int i = 0; i < 98; i++)
         stats_request(STATS_LOOKUP, 0, STATS_FOUND, 40);
     stats_request(STATS_LOOKUP, 0, STATS_NOT_FOUND, 3000);
-    stats_request(STATS_CHECK, STATS_NO_SERVICE, STATS_ERROR, 12000000);
     std::string path = temp_path("prom");
     stats_configure(path.c_str(), 10, "t\"1");
     stats_tick(0);
+    // What is counted after a write waits for the next one, and that for
+    // the interval.
+    std::string first = read_file(path);
+    EXPECT_NE(first.find("type=\"lookup\",le=\"+Inf\"} 99\n"), std::string::npos) << first;
+    stats_request(STATS_CHECK, STATS_NO_SERVICE, STATS_ERROR, 12000000);
+    stats_tick(seconds(5));
+    EXPECT_EQ(read_file(path), first);
+    stats_tick(seconds(11));
     std::string text = read_file(path);
+    EXPECT_NE(text, first);
     for (const char *line :
          {"korvane_requests_total{table=\"t\\\"1\",type=\"lookup\",service=\"alias\","
           "outcome=\"found\"} 98\n",
@@ -93,18 +118,48 @@
     // Moved by an update: the old file goes rather than serve frozen numbers.
     stats_configure(nullptr, 10, "t");
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    // No file to keep and no record asked for: a tick has nothing to do.
+    EXPECT_FALSE(stats_wanted());
+    EXPECT_EQ(stats_due_ms(0), -1);
+    EXPECT_EQ(capture_stderr([&] { EXPECT_FALSE(tick_writes(path, seconds(60))); }), "");
     // One pattern, a file per table, whatever its name holds.
     EXPECT_EQ(stats_file_path("/m/korvane-%t.prom", "aliases"), "/m/korvane-aliases.prom");
     EXPECT_EQ(stats_file_path("/m/%t-100%%.prom", "../x y\n"), "/m/.._x_y_-100%.prom");
     EXPECT_EQ(stats_file_path("/m/%t", ".."), "/m/_..");
     char summary[512];
     stats_summary(summary, sizeof summary);
-    EXPECT_NE(std::string(summary).find("100 requests (98 found, 1 not-found, 1 error)"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(std::string(summary).find("reply p50 <= 50 us, p99 <= 5.0 ms, max 12.00 s"),
-              std::string::npos)
-        << summary;
+    for (const char *part : summary_parts)
+        EXPECT_NE(std::string(summary).find(part), std::string::npos) << summary;
+    // The same goes out as one log record when SIGUSR1 asks: by the next
+    // tick, not by the handler, and not again by the tick after it.
+    EXPECT_EQ(capture_stderr([] { stats_signal(SIGUSR1); }), "");
+    EXPECT_TRUE(stats_wanted());
+    std::string record = capture_stderr([] {
+        stats_tick(seconds(61));
+        stats_tick(seconds(62));
+    });
+    for (const char *part : summary_parts)
+        EXPECT_EQ(count_of(record, part), 1) << record;
+    EXPECT_FALSE(stats_wanted());
+}
+
+// Counts no request, so that the totals above hold in either order.
+TEST(stats, KeepsTheIntervalBetweenWrites) {
+    std::string path = temp_path("prom");
+    stats_configure(path.c_str(), 10, "t");
+    EXPECT_TRUE(stats_wanted());
+    EXPECT_TRUE(tick_writes(path, 0));
+    EXPECT_NEAR(stats_due_ms(0), 10000, 1);
+    EXPECT_FALSE(tick_writes(path, seconds(4)));
+    EXPECT_NEAR(stats_due_ms(seconds(4)), 6000, 1);
+    EXPECT_TRUE(tick_writes(path, seconds(11)));
+    // A new configuration is written at once, then at its own interval.
+    stats_configure(path.c_str(), 60, "u");
+    EXPECT_TRUE(tick_writes(path, seconds(13)));
+    EXPECT_NE(read_file(path).find("korvane_build_info{table=\"u\","), std::string::npos);
+    EXPECT_FALSE(tick_writes(path, seconds(30)));
+    EXPECT_TRUE(tick_writes(path, seconds(74)));
+    stats_configure(nullptr, 10, "t");
 }
 
 } // namespace
